After a draw with several results, the page control offers two arrows and the current page number. The player can move by just one result per tap, and nothing there tells which results are worth opening. Show the star of each result beside the arrows, in draw order, with the result on display standing out from the others. A tap on a star should open that result directly, with the same sound and redraw as an arrow. A tap on the star of the result already on display should do nothing. The arrows, the page number and the header should look and work as they do now.

The page control that `show_page_num` builds holds a left arrow, a right arrow and a text with `K::num(page_num)`. The arrows lead to `min_page` and `add_page`, which call `turn_page(-1)` and `turn_page(1)`. So the only movement is one result at a time, and the only information is the number of the current page. With `draw_num` at 10 and a good result in eighth place, the player taps the right arrow seven times and learns on the way what each page holds.

All the data for an overview already exists when the control is built. `gain_idd_arr` holds the results from index 1 to `draw_num`, and `member_star` gives the star of an id for either kind. I therefore need no new state. A row of small stars, one for each result, can be built from these two whenever the control is built.

I put the row inside `sp_page` and not in a container of its own. The control is rebuilt on each turn, and its direct children get `off_all` before they are dropped. Stars that are direct children of `sp_page` follow the same path, so their handlers go away with those of the arrows, and the emphasis on the current result is refreshed by the rebuild. The comment above that teardown speaks of the page number and the old arrows alone, so it has to mention the stars as well.

For the movement I reuse `turn_page`. `Paged_grid::turn` adds `step` to the page, so it already accepts a distance greater than one, and it brings the click guard, the `ok_sound` and the take-down and redraw order. A separate jump function would have to repeat all of that. Each star calls `turn_page(k - page_num)`. From page 1 a tap on the eighth star passes 7. `can_turn` compares 1 x 1 with 10 and allows the turn, and `page_num` becomes 8. From page 8 a tap on the second star passes -6, which is allowed because the page is at least 2, and the result is page 2. As `k` runs from 1 to `draw_num`, no star can lead outside the results.

The one value that needs care is 0, which is what the star of the current page passes. `can_turn` treats any step that is not negative as a forward turn. On page 3 of 10 it would return true, so the sound would play and the same page would be rebuilt. On page 10 of 10 it would return false, and the tap would be silent. That difference would look arbitrary to a player, so `turn_page` returns early when `step` is 0. The arrows pass -1 and 1 and are not affected by this check.

An alternative is to give the current star no handler. I prefer the check in `turn_page`, because it covers any caller that computes a distance, and the loop can then treat all stars alike.

The badge in the header is already the right drawing: the star picture with the digit centred on x 15. I move those lines into a file-local helper, `star_badge`, with the same sizes, element names and arithmetic, and `replace_name` calls it with `sp_name`. The row calls it too and scales the returned container by `strip_star / badge_side`, which is 20 / 30. Scaling the container is safer than asking `K::pic_at` for a 20 pixel picture, because its size arguments apply only while the picture table is empty. It also keeps the digit centred without a second set of offsets.

The row starts 70 pixels right of the stage's centre. The right arrow starts at `cx + 30` and is 20 wide, so a gap of 20 pixels remains between them. The row also keeps 10 pixels free at the right edge. If the stage is 640 pixels wide, which it probably is, the first star stands at x 390 and 220 pixels are left for the distances between stars. Ten results need nine distances. 220 / 9 is a little over 24, so the normal step of 24 applies and the tenth star stands at 606.

A larger number of results must not run off the stage, so the step is the smaller of 24 and the available room divided by `draw_num - 1`. Twenty results on the same width give 220 / 19, about 11.6 pixels, and the last star still ends at 630. The stars overlap then, but a later one lies above an earlier one, so the uncovered left part of each star still opens its own result. `std::min` needs `<algorithm>`, which I include directly.

That division is also why the row is skipped when `draw_num` is below 2. A single result has nothing to choose between, and `show_page_num` is a public method, so it should not depend on its caller having checked the count.

Each star gets a `K::hit_area` as wide as the step and 20 high, so neighbouring tap areas meet without a gap between them. The results not on display are drawn at an alpha of 0.45 and the current one at full strength. I choose dimming over an extra marker because it needs no new picture and keeps the digits readable. The stars are named `btn_result_1` onwards, in line with `btn_result_pre` and `btn_result_next`, so a test can find them.

A test should fill `gain_idd_arr` with known ids for ten results and build the control. It should then check that `btn_result_1` to `btn_result_10` exist, that each digit matches `member_star`, and that only the star of `page_num` has full alpha. A click on `btn_result_8` should bring `page_num` to 8 and `show_idd` to the eighth result, and a click on `btn_result_2` should lead back to 2. A second click on `btn_result_2` should leave the same `sp_page` object in place, which proves that nothing was rebuilt. The arrows should still move by one.

@@ -1,5 +1,7 @@
 // The draw overlay: pools and star bands, the summon circle, the roulette, the roll, the rise and the result pages.
 #include "boards/shop_draw_mc.hpp"
+
+#include <algorithm>
 
 #include "adventure/hero_info_mc.hpp"
 #include "boards/board_kit.hpp"
@@ -34,6 +36,27 @@
 
 constexpr double board_w = 400, board_h = 150;  // board_1_pic
 constexpr double btn_w = 140, btn_h = 45;       // btn_black_pic
+constexpr int badge_side = 30;                  // star_pic
+
+// The result strip right of the page arrows: one small star for each result, in draw order.
+constexpr double strip_dx = 70;     // from the stage's centre to the first star
+constexpr double strip_right = 10;  // kept free at the stage's right edge
+constexpr double strip_step = 24;   // widest distance from one star to the next
+constexpr double strip_star = 20;   // side of a star
+constexpr double strip_dim = 0.45;  // alpha of the results not on display
+
+// A star picture with its number, at the origin of into. The header shows it at full size, the
+// result strip scales the returned container down.
+plat::ContainerRef star_badge(plat::Container& into, int star) {
+  auto badge = into.add_child(std::make_shared<plat::Container>());
+  badge->name = "star_mc";
+  K::pic_at(*badge, Other_pic::star_pic, badge_side, badge_side, 0, 0, "star_pic");
+  auto st = K::text_at(*badge, Text::textfo20_whi, K::num(star), 0, 3, "star_text");
+  // Centres the digit on x 15, the middle of the 30 pixel star: a text 12 wide starts at 9 and
+  // ends at 21.
+  st->x = 5 + (20 - st->box_width()) / 2;
+  return badge;
+}
 
 }  // namespace
 
@@ -298,13 +321,7 @@
     star = h->star;
     nm = h->namee;
   }
-  auto badge = sp_name->add_child(std::make_shared<plat::Container>());
-  badge->name = "star_mc";
-  K::pic_at(*badge, Other_pic::star_pic, 30, 30, 0, 0, "star_pic");
-  auto st = K::text_at(*badge, Text::textfo20_whi, K::num(star), 0, 3, "star_text");
-  // Centres the digit on x 15, the middle of the 30 pixel star: a text 12 wide starts at 9 and
-  // ends at 21.
-  st->x = 5 + (20 - st->box_width()) / 2;
+  star_badge(*sp_name, star);
   auto n = K::text_at(*sp_name, Text::textfo20_whi, nm, 35, 2, "name_text");
   n->set_glow(black_outline);
   const double w = 35 + n->box_width();
@@ -372,8 +389,8 @@
 }
 
 void Shop_draw_mc::show_page_num() {
-  // The control is rebuilt on each turn because the page number is part of it; the old arrows lose
-  // their handlers before they are dropped.
+  // The control is rebuilt on each turn because the page number and the strip's bright star are
+  // part of it; the old arrows and stars lose their handlers before they are dropped.
   if (sp_page) {
     sp_page->off_all();
     for (const auto& c : sp_page->children()) c->off_all();
@@ -400,15 +417,38 @@
   r->on_click([this](plat::Event&) { add_page(); });
   auto t = K::text_at(*sp_page, Text::textfo18_whi, K::num(page_num), 0, -1, "result_page_text");
   t->x = cx - t->box_width() / 2;
+  // The strip shows the star of every result at once and opens a result with one tap. A single
+  // result has nothing to choose between.
+  if (draw_num < 2) return;
+  const double strip_x = cx + strip_dx;
+  // Many results move closer together, so that the last star still ends before the stage's edge.
+  const double room = Build::s_width - strip_right - strip_star - strip_x;
+  const double step = std::min(strip_step, room / (draw_num - 1));
+  for (int k = 1; k <= draw_num; ++k) {
+    auto b = sp_page->add_child(std::make_shared<plat::Container>());
+    b->name = "btn_result_" + K::num(k);
+    b->x = strip_x + (k - 1) * step;
+    b->alpha = k == page_num ? 1.0 : strip_dim;
+    Box_kit::as_button(b);
+    // As wide as the step, so the tap areas of neighbours meet without a gap.
+    K::hit_area(*b, step, strip_star);
+    auto badge = star_badge(*b, member_star(typee, gain_idd_arr[static_cast<std::size_t>(k)]));
+    badge->scale_x = strip_star / badge_side;
+    badge->scale_y = strip_star / badge_side;
+    b->on_click([this, k](plat::Event&) { turn_page(k - page_num); });
+  }
 }
 
 void Shop_draw_mc::min_page() { turn_page(-1); }
 
 void Shop_draw_mc::add_page() { turn_page(1); }
 
-// One drawn result a page.
+// One drawn result a page. The arrows turn by one page, a star of the strip by the distance to its
+// own result, which is 0 for the result on display.
 void Shop_draw_mc::turn_page(int step) {
-  if (fun_on != Run::running) return;
+  // Paged_grid::turn would take 0 for a turn forward: it would play the sound and rebuild the same
+  // page.
+  if (fun_on != Run::running || step == 0) return;
   Paged_grid::turn(
       check_open_yn, page_num, 1, draw_num, step, [this] { clear_ending(); },
       [this] {
